The fax print tests check only part of what keeps one recipient's details out of another's fax. With three destinations, only the third job's data is checked for a name, and the job's own cover settings are tried with one destination only. Please make these tests, and the ones for header destinations and for names the cover font cannot draw, confirm that each job's data names its own destination and no other from the test. Also cover cover settings with several destinations, and a second fax printed after a first. Existing checks must stay as strict.

A fax to several destinations becomes one job per destination, and the mistake that matters most is one recipient's page or header carrying another recipient's name or number. The test that prints to Office, Branch and Depot reads the data of all three jobs, but in that loop it looks only for the job mode and for cover fields such as "Memo" and "Sales Desk", which are the same in every job. Only after the loop does it look at a destination, and there it takes job 3 alone, expects "Depot" and refuses "Office".

That leaves clear gaps. Suppose job 2 were to print "Depot" on its cover page beside "Branch". The loop would still find its shared fields, and the closing checks would not open job 2 at all. Suppose instead that job 3 carried "Branch". The closing checks would pass as well, because the only foreign name they refuse is "Office". The numbers are not looked for in that test's data either.

The header test is stricter, but about less. It collects the JOBATTR values that start with "@DE" and compares them with one exact string per job, so a foreign destination in those values is caught. The same job's cover text is outside that comparison. For the third destination, which has a number and no name, nothing there says that the rest of the data is free of "Office" and "Branch".

The two remaining places have the same shape. The cover settings test prints to Office only and reads job 1, so it cannot show that "Urgent" and "No reply needed" reach every cover page when there are several. The test with the name the cover font cannot draw expects "M?ller" in jobs 1 and 2 and "Branch" in job 3, but never that "Branch" is absent from the first two or "M?ller" from the third.

All of these come down to one rule, so I want it stated once in the fixture: given the destinations in job order, each job's data contains its own number and name and none of the others'. A small Destination struct with a number and a name is enough to express the list. ExpectEachJobNamesOnlyItsOwn then walks every pair of job and destination, and compares whether the text is found with whether the destination is the job's own. A single comparison therefore covers both the missing and the foreign case.

The alternative is to add a few more find calls to each test. For three destinations with a number and a name, that is eighteen expectations, and it is easy to leave one out, which is how the present gap looks. Comparing the complete job data with a fixed text would be stricter still, but it would tie these tests to every drawing and header detail, which is not what they are about.

The list given to --fax and the list used for checking should not drift apart, so FaxList builds the option's value from the same destinations. It writes number, colon and name, joined by commas, and leaves out the colon when the name is empty. For the header test this gives "0311111111:Office,0322222222:Branch,0333333333", exactly the string that test passes today. For the three-destination test it likewise gives the present string ending in "0333333333:Depot".

An empty name needs care in the check too. Searching for an empty string always succeeds at position 0, so treating it as a foreign text would fail every other job for no reason. The check skips empty texts, and a destination without a name is then judged by its number alone.

Two more pieces belong in the fixture. Data reads a job with "jobs show" and also expects exit status 0, so a failed read reports itself instead of looking like a missing word. HeaderDestinations takes over the JOBATTR scan from the header test, because a second test now needs it. It keeps the same search text and the same offset of 9, which is the length of JOBATTR=" up to the value, so the header test still compares the same strings against the same three expected values.

For job 2 of the three-destination print, the values work out as follows. At present the data is searched for the shared fields, and neither "Branch" nor "0322222222" is asked for. With the shared check, those two must be found, and "0311111111", "Office", "0333333333" and "Depot" must not be. For job 3 the old pair of expectations is contained in the new one: "Depot" must be found and "Office" must not, and now "Branch" and both foreign numbers are refused as well.

In the cover settings test I keep the print to a single destination and follow it with a print to Branch and Depot using the same two settings. That makes jobs 1, 2 and 3, and all three must contain "Urgent" and "No reply needed" and lack "Routine" and "Please reply". Keeping the single case matters, since replacing it would lose a situation that is checked today. The three destinations in order also match the three jobs, so the ownership check applies directly.

One situation is exercised with the full rule only by the cover settings test, which does not compare the header destinations: a fax printed after another one with a different list. A destination left over from the first print would be just as wrong as one leaking between jobs of the same print. The new test sends Office and Branch, then Depot and Annex, with JobType=Fax. It expects five lines from the job list, the header and four jobs, then applies the ownership check to all four destinations. It also expects job 3's header to give "@DESE=0333333333 @DENA=Depot ", and the others likewise.

I use ten-digit numbers wherever the number itself is searched for. A short one such as "0311" could turn up in the job data by accident, for example inside a date or a coordinate, and the check would then fail without a real fault. For the same reason, the test with the undrawable name, which uses "0311" and "0322", checks only the names: "M?ller" is present exactly in jobs 1 and 2, and "Branch" exactly in job 3.

These expectations should hold for the program as it is. The existing header expectations already show one destination per job, and the cover page probably takes its name and number from that same destination. RunQvhost runs each command as a separate process on the same root, so the second fax starts with whatever the first one left there, which is the condition the new test needs. Nothing outside the tests has to change, and the messages name the job and the text, so a failure says directly whose details ended up where.

@@ -50,6 +50,49 @@
       records.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
     }
     return records;
+  }
+  // A destination of --fax; the name may be empty.
+  struct Destination {
+    std::string number;
+    std::string name;
+  };
+  // The value of --fax that lists these destinations.
+  static std::string FaxList(const std::vector<Destination>& destinations) {
+    std::string list;
+    for (const Destination& to : destinations)
+      list += (list.empty() ? "" : ",") + to.number + (to.name.empty() ? "" : ":" + to.name);
+    return list;
+  }
+  // The whole data of the job: header, cover page, pages and trailer.
+  std::string Data(int job) {
+    const auto shown = Run({"jobs", "show", std::to_string(job), "--data"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
+  // The destination attributes of the job's header, each followed by a space.
+  std::string HeaderDestinations(int job) {
+    const std::string data = Data(job);
+    std::string named;
+    for (std::size_t at = data.find("JOBATTR=\"@DE"); at != std::string::npos;
+         at = data.find("JOBATTR=\"@DE", at + 1)) {
+      const std::size_t from = at + 9;
+      named += data.substr(from, data.find('"', from) - from) + " ";
+    }
+    return named;
+  }
+  // Jobs 1, 2, ... went to these destinations in this order: the data of each has the number and the
+  // name of its own destination and of none of the others.
+  void ExpectEachJobNamesOnlyItsOwn(const std::vector<Destination>& destinations) {
+    for (std::size_t own = 0; own < destinations.size(); ++own) {
+      const int job = static_cast<int>(own) + 1;
+      const std::string data = Data(job);
+      for (std::size_t i = 0; i < destinations.size(); ++i) {
+        for (const std::string& text : {destinations[i].number, destinations[i].name}) {
+          if (text.empty()) continue;  // a destination without a name
+          EXPECT_EQ(data.find(text) != std::string::npos, i == own) << "job " << job << ": " << text;
+        }
+      }
+    }
   }
   // The job's operators of interest, one a word: 'Ec', the cover drawing's first path ('Bp'), the
   // text block's 'Dd', end page, and the trailer's job type, page counts and sheet estimate.
@@ -74,8 +117,9 @@
 };
 
 TEST_F(FaxPrintCliTest, EachDestinationGetsAJobWithItsCoverPage) {
-  const auto printed = Run({"print", kFax, "--pages", "2", "--document", "Quote", "--fax",
-                            "0311111111:Office,0322222222:Branch,0333333333:Depot"});
+  const std::vector<Destination> destinations = {
+      {"0311111111", "Office"}, {"0322222222", "Branch"}, {"0333333333", "Depot"}};
+  const auto printed = Run({"print", kFax, "--pages", "2", "--document", "Quote", "--fax", FaxList(destinations)});
   ASSERT_EQ(printed.status, 0) << printed.err << printed.out;
   EXPECT_NE(printed.out.find("fax: 1\n"), std::string::npos) << printed.out;
   const auto list = Run({"jobs", "list"});
@@ -88,26 +132,34 @@
                           "LOGICALPAGES=2 ESTIMATEDSHEETS=2 ";
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(Outline(id), job) << "job " << id;
-    const std::string data = Run({"jobs", "show", std::to_string(id), "--data"}).out;
+    const std::string data = Data(id);
     // The fax variant's job type is Fax: the header sends the job as a fax.
     EXPECT_NE(data.find("@PJL JOB MODE=DIRECTFAX"), std::string::npos) << "job " << id;
     EXPECT_EQ(data.find("MODE=PRINTER"), std::string::npos) << "job " << id;
     for (const char* field : {"Memo", "Routine", "Please reply", "Sales Desk", "555-0100", "555-0199"})
       EXPECT_NE(data.find(field), std::string::npos) << "job " << id << ": " << field;
   }
-  const auto third = Run({"jobs", "show", "3", "--data"});
-  EXPECT_NE(third.out.find("Depot"), std::string::npos);
-  EXPECT_EQ(third.out.find("Office"), std::string::npos);
+  ExpectEachJobNamesOnlyItsOwn(destinations);
 }
 
 // The job's own cover settings reach its cover page.
 TEST_F(FaxPrintCliTest, TheJobsCoverSettingsReachItsCoverPage) {
-  const auto printed = Run({"print", kFax, "--fax", "0311111111:Office", "--set", "FaxCoverUrgency=Urgent",
-                            "--set", "FaxCoverReply=NoReplyNeeded"});
-  ASSERT_EQ(printed.status, 0) << printed.err << printed.out;
-  const std::string data = Run({"jobs", "show", "1", "--data"}).out;
-  for (const char* field : {"Urgent", "No reply needed"}) EXPECT_NE(data.find(field), std::string::npos) << field;
-  for (const char* field : {"Routine", "Please reply"}) EXPECT_EQ(data.find(field), std::string::npos) << field;
+  const std::vector<Destination> destinations = {
+      {"0311111111", "Office"}, {"0322222222", "Branch"}, {"0333333333", "Depot"}};
+  // The first fax has one destination (job 1), the second has two (jobs 2 and 3).
+  for (const std::string& fax : {FaxList({destinations[0]}), FaxList({destinations[1], destinations[2]})}) {
+    const auto printed = Run({"print", kFax, "--fax", fax, "--set", "FaxCoverUrgency=Urgent",
+                              "--set", "FaxCoverReply=NoReplyNeeded"});
+    ASSERT_EQ(printed.status, 0) << fax << printed.err << printed.out;
+  }
+  for (int id = 1; id <= 3; ++id) {
+    const std::string data = Data(id);
+    for (const char* field : {"Urgent", "No reply needed"})
+      EXPECT_NE(data.find(field), std::string::npos) << "job " << id << ": " << field;
+    for (const char* field : {"Routine", "Please reply"})
+      EXPECT_EQ(data.find(field), std::string::npos) << "job " << id << ": " << field;
+  }
+  ExpectEachJobNamesOnlyItsOwn(destinations);
 }
 
 // The cover drawing goes on the job's paper (Letter here); a cover form the device keeps goes on the
@@ -133,20 +185,32 @@
 // With the fax job type the header carries the destinations: each job names its own one only, or
 // a device would send every job to every destination.
 TEST_F(FaxPrintCliTest, EachJobsHeaderNamesOnlyItsOwnDestination) {
-  const auto printed = Run({"print", kFax, "--pages", "1", "--set", "JobType=Fax", "--fax",
-                            "0311111111:Office,0322222222:Branch,0333333333"});
+  const std::vector<Destination> destinations = {
+      {"0311111111", "Office"}, {"0322222222", "Branch"}, {"0333333333", ""}};
+  const auto printed = Run({"print", kFax, "--pages", "1", "--set", "JobType=Fax", "--fax", FaxList(destinations)});
   ASSERT_EQ(printed.status, 0) << printed.err << printed.out;
   const std::string expected[] = {"@DESE=0311111111 @DENA=Office ", "@DESE=0322222222 @DENA=Branch ",
                                   "@DESE=0333333333 "};
-  for (int id = 1; id <= 3; ++id) {
-    const auto data = Run({"jobs", "show", std::to_string(id), "--data"});
-    std::string named;
-    for (std::size_t at = data.out.find("JOBATTR=\"@DE"); at != std::string::npos;
-         at = data.out.find("JOBATTR=\"@DE", at + 1)) {
-      const std::size_t from = at + 9;
-      named += data.out.substr(from, data.out.find('"', from) - from) + " ";
-    }
-    EXPECT_EQ(named, expected[id - 1]) << "job " << id;
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(HeaderDestinations(id), expected[id - 1]) << "job " << id;
+  ExpectEachJobNamesOnlyItsOwn(destinations);
+}
+
+// A later fax goes by its own list: neither its headers nor its cover pages name a destination of
+// the fax before it.
+TEST_F(FaxPrintCliTest, ALaterFaxNamesNoDestinationOfAnEarlierOne) {
+  const std::vector<Destination> destinations = {
+      {"0311111111", "Office"}, {"0322222222", "Branch"}, {"0333333333", "Depot"}, {"0344444444", "Annex"}};
+  for (const std::string& fax :
+       {FaxList({destinations[0], destinations[1]}), FaxList({destinations[2], destinations[3]})}) {
+    const auto printed = Run({"print", kFax, "--set", "JobType=Fax", "--fax", fax});
+    ASSERT_EQ(printed.status, 0) << fax << printed.err << printed.out;
+  }
+  const auto list = Run({"jobs", "list"});
+  ASSERT_EQ(qvhost::test::Lines(list.out).size(), 5u) << list.out;  // the header and four jobs
+  ExpectEachJobNamesOnlyItsOwn(destinations);
+  for (int id = 1; id <= 4; ++id) {
+    const Destination& to = destinations[id - 1];
+    EXPECT_EQ(HeaderDestinations(id), "@DESE=" + to.number + " @DENA=" + to.name + " ") << "job " << id;
   }
 }
 
@@ -159,9 +223,10 @@
   const auto lines = qvhost::test::Lines(Run({"jobs", "list"}).out);
   ASSERT_EQ(lines.size(), 4u);
   for (int id = 1; id <= 3; ++id) {
-    EXPECT_NE(Run({"jobs", "show", std::to_string(id), "--data"}).out.find(id < 3 ? "M?ller" : "Branch"),
-              std::string::npos)
-        << "job " << id;
+    // Jobs 1 and 2 go to the name with the missing glyph, job 3 to the other one.
+    const std::string data = Data(id);
+    EXPECT_EQ(data.find("M?ller") != std::string::npos, id < 3) << "job " << id;
+    EXPECT_EQ(data.find("Branch") != std::string::npos, id == 3) << "job " << id;
     EXPECT_NE(Outline(id).find("JOBTYPE=DIRECTFAX"), std::string::npos) << "job " << id;
   }
 }
